The table test BoxesThatCannotBeTakenStayInTheWarehouse runs its three cases in one shared shop and clears the stack and warehouse by hand between them, so a case can depend on leftovers of the previous one. It also repeats the stocking and touching steps of the capacity label test, including the touch offset. Make each case independent and state the shared steps once, with all expectations unchanged.

BoxesThatCannotBeTakenStayInTheWarehouse starts one shop and reuses it for three cases. Before each case it detaches every child of the anchor and calls CheckItems until warehouse->Items is empty, and after each case it waits 0.3 s so that the flights land before the next clearing. None of that concerns what the test checks. The clearing is also incomplete: SetParent(nullptr) leaves the detached boxes in the world, and CheckItems takes a box off the warehouse's lists but probably leaves the object lying where it was. The "no room at all" case therefore probably runs with the two untaken boxes of the previous case still in the touched area.

The capacity label test already solves the isolation problem with a FreshShop for each case. However, FreshShop derives from StackShop and not from StackTake, so the member WarehouseSpot() is unavailable on it, and that test spells out kWarehouse + Vec3{0.25f, 0, 0.25f} a second time. Both tests also build the same vector of BLUE strings with the same cast. If the touch offset ever has to move, it has to be corrected in two places.

I give every case its own FreshShop, and I put the shared steps into static helpers of the fixture that take the shop as a StackShop reference. WarehouseSpotOf holds the offset, and the existing WarehouseSpot() forwards to it, so its other callers keep their spelling and their value. TouchStockedBlues stocks a number of BLUE boxes and touches them. Moving the helpers into StackShop would be the other natural home, but that means changing the support header for the sake of two tests here. A more thorough clean-up loop would keep the shared state and only add more code that is not under test.

The helper must not wait after the touch. The warehouse cases check ownership immediately after Touch, while the label test needs the landing and keeps its own Wait(0.3f). I also keep the order in the warehouse test, where maxQuantity is assigned after Start(), whereas the label test assigns it before. The final wait of the warehouse test loses its purpose, because no later case clears that stack. The shop is then destroyed with flights still under way, which the scheduler should handle, since it owns the routines and stops them with their owners. The fixture's own shop no longer needs to be started in this test.

With kWarehouse at (0, 0, 10), the touched point is (0.25, 0, 10.25) both before and after. For the case with capacity 2 and four stocked boxes, the present code expects two carried and two left in Items, and the fresh shop must give the same two and two. For capacity 0 with two stocked boxes, the expectation stays at zero carried and two left, but now those two are the only boxes in that world. The existing expectations already pin this down, so no new case is needed.

@@ -17,7 +17,16 @@
  protected:
   // One grid step along x and z from the warehouse's origin; the tests expect a touch here to
   // reach the boxes stocked there.
-  Vec3 WarehouseSpot() const { return kWarehouse + Vec3{0.25f, 0, 0.25f}; }
+  static Vec3 WarehouseSpotOf(const StackShop& shop) {
+    return shop.kWarehouse + Vec3{0.25f, 0, 0.25f};
+  }
+  Vec3 WarehouseSpot() const { return WarehouseSpotOf(*this); }
+  // Stocks `count` BLUE boxes in `shop` and touches them once. Does not wait for the flights, so
+  // that ownership can be checked right after the touch.
+  static void TouchStockedBlues(StackShop& shop, int count) {
+    shop.Stock(std::vector<std::string>(static_cast<size_t>(count), "BLUE"));
+    shop.Touch(WarehouseSpotOf(shop));
+  }
   bool InWarehouse(const Box& b) const {
     // Compares identity, not colour, since several boxes of a colour can be stocked at once.
     for (const Ref<Object>& item : warehouse->Items)
@@ -90,7 +99,6 @@
 }
 
 TEST_F(StackTake, BoxesThatCannotBeTakenStayInTheWarehouse) {
-  Start();
   struct Case {
     const char* name;
     int maxQuantity;
@@ -101,16 +109,13 @@
       {"room for all", 5, 3, 3}, {"capacity stops the pick-up", 2, 4, 2}, {"no room at all", 0, 2, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one shop, so stack and warehouse are emptied before each is stocked anew.
-    stack->maxQuantity = c.maxQuantity;
-    while (Object* top = anchor->ChildCount() ? anchor->Child(0) : nullptr) top->SetParent(nullptr);
-    while (!warehouse->Items.empty()) warehouse->CheckItems(*warehouse->Items[0]);
-    Stock(std::vector<std::string>(static_cast<size_t>(c.stocked), "BLUE"));
-    Touch(WarehouseSpot());
-    EXPECT_EQ(stack->Count(), c.taken);
-    EXPECT_EQ(static_cast<int>(warehouse->Items.size()), c.stocked - c.taken);
-    // Lets the flights land before the next case clears the stack.
-    Wait(0.3f);
+    // A shop of its own, so that no box of the case before lies around.
+    FreshShop fresh;
+    fresh.Start();
+    fresh.stack->maxQuantity = c.maxQuantity;
+    TouchStockedBlues(fresh, c.stocked);
+    EXPECT_EQ(fresh.stack->Count(), c.taken);
+    EXPECT_EQ(static_cast<int>(fresh.warehouse->Items.size()), c.stocked - c.taken);
   }
 }
 
@@ -240,8 +245,7 @@
     FreshShop fresh;
     fresh.stack->maxQuantity = c.maxQuantity;
     fresh.Start();
-    fresh.Stock(std::vector<std::string>(static_cast<size_t>(c.carried), "BLUE"));
-    fresh.Touch(fresh.kWarehouse + Vec3{0.25f, 0, 0.25f});
+    TouchStockedBlues(fresh, c.carried);
     fresh.Wait(0.3f);
     ASSERT_EQ(fresh.stack->Count(), c.carried);
     Object& labelObject = fresh.label->GetObject();
